Pipes do not work properly through CreateFileW and WriteFile. If the reader of a pipe has gone, WriteFile can end the whole process through SIGPIPE, although its callers expect FALSE and a last error. If the pipe is non-blocking and full, WriteFile gives up partway through the data. Opening a named pipe fails when a signal handler interrupts the wait for the other end.

WriteFile should fail with ERROR_BROKEN_PIPE and no SIGPIPE when the reader is gone, and should wait for room, without a time limit, when the pipe is full. An interrupted open should carry on. Writes to ordinary files must behave as before.

WriteFile already promises more than a single write call does. Its loop resumes at Written after a short write and retries on EINTR, so the caller gets either all the bytes or a failure. That promise holds for regular files, but a handle here is simply a file descriptor, and handles can also reach the process by inheritance. A descriptor can therefore be a pipe, and pipes fail in two ways that the loop does not handle.

The first is a pipe with no reader left. The kernel makes write return -1 with EPIPE, but it also sends SIGPIPE to the writing thread, and the default action of SIGPIPE terminates the process. Unless something has ignored, blocked or handled the signal, the error branch never runs. A Win32 caller checks for FALSE and GetLastError, and it has no reason to know that a POSIX signal is involved.

The second is a non-blocking pipe. CreateFileW does not pass O_NONBLOCK, but an inherited descriptor may have it, and the flag belongs to the open file description, so another process that shares it can set it. When such a pipe is full, write returns -1 with EAGAIN. The present branch makes an exception only for EINTR, so it treats EAGAIN as a final failure.

A large request shows this. Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, empty at the start, and a request for 100000 bytes while the reader is slow. The first write takes 65536 bytes and the second returns EAGAIN. Today WriteFile returns FALSE with 65536 in NumberOfBytesWritten. With the new loop it waits in poll, continues at offset 65536 as the reader drains the pipe, and returns TRUE with 100000.

For the missing reader, take a 5-byte write with the default signal action. Today the process ends inside write and the caller never gets a result. With the new code write still fails with EPIPE, but the signal stays blocked and is then discarded. WriteFile returns FALSE, NumberOfBytesWritten holds 0, and the last error is ERROR_BROKEN_PIPE, which is 109.

The shortest cure for SIGPIPE would be to ignore it for the whole process. I don't want that in a file function: the signal disposition is shared by all threads, an ignored signal stays ignored across exec, and a child program might rely on the default. MSG_NOSIGNAL is no help either, because it belongs to send and works only on sockets. Blocking SIGPIPE in the calling thread for the duration of WriteFile keeps the effect local.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask returns. After EPIPE I therefore take the signal with sigtimedwait and a zero timeout, and only then does the destructor of PipeSignalBlock restore the mask. If the process ignores SIGPIPE, Linux still leaves the blocked signal pending, and sigtimedwait takes it at once in the same way.

One case needs care: SIGPIPE may already be pending when WriteFile starts. That means the thread has it blocked already, so a failing write cannot kill the process anyway. Standard signals do not queue, so a second SIGPIPE merges into the first, and taking it would steal the one the caller is holding. The constructor checks sigpending and, in that case, neither changes the mask nor allows Discard to consume anything.

For the full pipe, retrying straight away as for EINTR would be correct but would burn a processor until the reader catches up. Clearing O_NONBLOCK would avoid the loop, but it would change the mode for every process that shares the open file description. Waiting in poll for POLLOUT avoids both problems. The wait has no time limit, which matches what a blocking pipe does to the same call.

poll also returns when the reader disappears during the wait, with an error condition instead of room. I don't interpret revents: WaitUntilWritable only says that the wait is over, and the next write gives the real answer. If the reader closes after the first 65536 bytes of the earlier example, that write fails with EPIPE and the caller sees ERROR_BROKEN_PIPE with 65536 bytes written. If poll itself fails, its errno becomes the reported error.

The error branch has to save errno before it does anything else, because sigtimedwait may overwrite it. I set ERROR_BROKEN_PIPE directly for EPIPE, as CreateFileW already does with ERROR_FILE_EXISTS for EEXIST. The general mapping probably gives the same value, but this result is part of what WriteFile now promises. Other errors still go through SetLastErrorFromErrno, so a full disk is reported as before.

CreateFileW has a smaller gap of the same sort. Opening a named pipe for writing blocks until a reader opens the other end, and a signal handler installed without SA_RESTART makes open return -1 with EINTR. Today that becomes INVALID_HANDLE_VALUE, although WriteFile treats the same errno as a reason to go on. Repeating open while errno is EINTR fixes it. The flags stay the same on each attempt, and other errors leave the loop at once.

Some effects are visible to callers. A SIGPIPE handler no longer runs for a write made through WriteFile unless the signal was already pending, and code that used a signal to break out of a blocked CreateFileW no longer can. Both follow from giving Win32 callers Win32 behaviour. For a regular file the cost is a few short system calls per WriteFile, while the bytes written and the results stay the same. A zero-byte request still returns TRUE without calling write.

Tests should pin down both pipe cases. One closes the read end, writes 5 bytes with SIGPIPE at its default action, and expects FALSE, a count of 0, ERROR_BROKEN_PIPE and no SIGPIPE pending afterwards. Another sets O_NONBLOCK on the write end, sends 100000 bytes while a second thread reads slowly, and compares the received bytes. A third blocks SIGPIPE, raises it in the thread before the failing write, and checks that it is still pending afterwards.

@@ -5,6 +5,8 @@
 #include <cwctype>
 #include <string>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,69 @@
 #include "winbase.h"
 #include "winnt.h"
 
+namespace {
+
+// Holds SIGPIPE back while the calling thread writes, so that a pipe without a reader shows only
+// as EPIPE. The signal is blocked for this thread alone; what the process does on SIGPIPE, and
+// what its children inherit, stays as it is.
+class PipeSignalBlock
+{
+public:
+    PipeSignalBlock()
+    {
+        sigemptyset(&m_PipeSignal);
+        sigaddset(&m_PipeSignal, SIGPIPE);
+        // A SIGPIPE that is pending already is blocked already, and it belongs to the caller. One
+        // raised by the write would merge into it, so there is nothing to block or to take.
+        sigset_t Pending;
+        sigemptyset(&Pending);
+        sigpending(&Pending);
+        if (sigismember(&Pending, SIGPIPE) != 1)
+            m_Blocked = pthread_sigmask(SIG_BLOCK, &m_PipeSignal, &m_OldMask) == 0;
+    }
+    ~PipeSignalBlock()
+    {
+        if (m_Blocked)
+            pthread_sigmask(SIG_SETMASK, &m_OldMask, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+    // Takes the SIGPIPE that a write failing with EPIPE left pending; otherwise it would arrive
+    // when the old mask returns. Does not wait when there is none. May change errno.
+    void Discard()
+    {
+        if (!m_Blocked)
+            return;
+        const timespec NoWait = {};
+        while (sigtimedwait(&m_PipeSignal, nullptr, &NoWait) == -1 && errno == EINTR)
+        {
+        }
+    }
+
+private:
+    sigset_t m_PipeSignal;
+    sigset_t m_OldMask;
+    bool m_Blocked = false;
+};
+
+// Sleeps until a non-blocking descriptor has room again. An error on the descriptor, such as a
+// reader that went away, ends the wait too, and the next write reports it. False with errno set
+// when the wait itself fails.
+bool WaitUntilWritable(int Fd)
+{
+    pollfd Entry = {};
+    Entry.fd = Fd;
+    Entry.events = POLLOUT;
+    int Result = 0;
+    do
+        Result = poll(&Entry, 1, -1);
+    while (Result == -1 && errno == EINTR);
+    return Result == 1;
+}
+
+} // namespace
+
 // Maps the request onto a POSIX open. ShareMode, FlagsAndAttributes and TemplateFile are ignored,
 // and any access without GENERIC_WRITE opens the file for reading only.
 HANDLE CreateFileW(LPCWSTR FileName, DWORD DesiredAccess, DWORD ShareMode, LPSECURITY_ATTRIBUTES SecurityAttributes,
@@ -53,7 +118,11 @@
     Platform::HandleObject Object;
     // The mode 0644 applies only when the file is created. O_CLOEXEC keeps the descriptor out of
     // exec'd programs, and inheritance is passed to AddHandle instead.
-    Object.Fd = open(Path.c_str(), Flags | O_CLOEXEC, 0644);
+    // Opening a named pipe waits for its other end, and a signal handler can interrupt that wait,
+    // so EINTR starts the open again.
+    do
+        Object.Fd = open(Path.c_str(), Flags | O_CLOEXEC, 0644);
+    while (Object.Fd == -1 && errno == EINTR);
     if (Object.Fd == -1)
     {
         // An existing file for CREATE_NEW is ERROR_FILE_EXISTS on the platform.
@@ -73,6 +142,10 @@
     return Handle;
 }
 
+// Writes all the bytes or fails. A full pipe is waited for without a time limit, even where its
+// descriptor is non-blocking. A pipe whose reader is gone fails with ERROR_BROKEN_PIPE instead of
+// ending the process by SIGPIPE. When a write fails, NumberOfBytesWritten receives the count of
+// the bytes that went out before it.
 BOOL WriteFile(HANDLE File, LPCVOID Buffer, DWORD NumberOfBytesToWrite, LPDWORD NumberOfBytesWritten,
                LPVOID Overlapped)
 {
@@ -84,18 +157,28 @@
     }
     if (!Platform::FindHandle(File, Object))
         return FALSE;
+    PipeSignalBlock PipeSignal;
     DWORD Written = 0;
     // write may take fewer bytes than asked, so the loop resumes at Written until all bytes are
-    // out, retrying on EINTR. A zero-byte request returns TRUE without calling write.
+    // out, retrying on EINTR and, once there is room again, on EAGAIN. A zero-byte request returns
+    // TRUE without calling write.
     while (Written < NumberOfBytesToWrite)
     {
         const ssize_t Result =
             write(Object.Fd, static_cast<const char*>(Buffer) + Written, NumberOfBytesToWrite - Written);
         if (Result == -1)
         {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && WaitUntilWritable(Object.Fd)))
                 continue;
-            Platform::SetLastErrorFromErrno(errno);
+            // The error of the write, or of the wait when that failed; Discard may change errno.
+            const int Error = errno;
+            if (Error == EPIPE)
+            {
+                PipeSignal.Discard();
+                SetLastError(ERROR_BROKEN_PIPE);
+            }
+            else
+                Platform::SetLastErrorFromErrno(Error);
             if (NumberOfBytesWritten)
                 *NumberOfBytesWritten = Written;
             return FALSE;
